The simulator tests judge a run by a handful of frames. The held-cursor title test samples the row on six frames, so a cursor that strays in between goes unnoticed, and the quitting test checks only the last scene, not the route to it. I want these tests to follow the title's scene, state and row over the whole run, and the order of scenes in the quitting and recording tests. Please also cover quick taps on the title, and Escape on the title menu, during the title's fade-out, during the options' fade-in, and after only player 1 has chosen a character.

The title test runs 90 frames with DOWN held from frame 30 to frame 80, but it reads the row on frames 29, 30, 54, 62, 69 and 70 only. The state is read on frames 22 and 23. Only the scene is compared on every line. The sound list is stricter than the row check, because it names every frame on which sound 0 plays, including frame 78, yet no row is read on that frame.

That leaves a real hole. Suppose the cursor jumps from row 1 to row 2 on frame 40 without a sound and returns to row 1 on frame 45. The six sampled rows are still 0, 1, 2, 3, 3, 0 and the sound list is unchanged, so the test passes. Likewise, a press repeat on frame 78 that plays the sound but leaves the row at 0 passes. The test is about when the cursor moves, so it should fail in both situations.

The quitting test has the same weakness one level up. Each case holds a script, an expected number of frames and one nScene, which is compared with the scene of the last trace line. A run towards the options that passes through the select scene on the way ends with scene 3 and satisfies the check. The frame count does not help, because Escape ends the run on its scripted frame whatever route was taken.

The simplest remedy would be to sample more frames, but that only narrows the gaps and makes the lists harder to read. Comparing a full vector of 90 rows would close them, but a failure would then print two long columns of mostly equal numbers. What the tests really care about is when a value changes and what it becomes. I therefore want a helper that reduces one trace key to pairs of first frame and value, with a new pair only where the value differs from the previous line.

For the held cursor, the expected result becomes (0, 0), (30, 1), (54, 2), (62, 3), (70, 0), (78, 1). It implies all six old samples: row 0 on frame 29, row 1 on frame 30, row 3 on both 62 and 69, and so on. The last pair follows from the sound already expected on frame 78 and the wrap to row 0 on frame 70. With the stray cursor from my example, the result gains (40, 2) and (45, 1), and the comparison fails with the exact frames in the message.

The state reduces to (0, 0), (23, 1), which covers the old checks on frames 22 and 23 and also rules out a wobble elsewhere. The scene reduces to the single pair (0, 0), which says the same as the old loop over every line. Nothing that was checked before is lost, so the old samples can go instead of standing beside a stronger statement of the same facts.

Held input is only half of how people move a cursor. Four DOWN taps, two frames apart from frame 30, should move it on frames 30, 32, 34 and 36 and end on row 0 after the wrap. The script for the quit row already relies on three such taps reaching the last row, but it only observes that the game ends. A separate short test can state the tap behaviour directly, with the same reduction for the row and the frames of sound 0.

For the quitting test I do not want frame numbers in every case, because the frame on which a scene takes over is a detail of the fades and not of quitting. An ordered list of scenes is enough: 0 for the title, 0 and 3 for the options, 0 and 1 for select, and 0, 1 and 2 for the battle. The last element still states where the game was quit, so the old check survives inside the new one. A second small helper can drop the frames from the reduced scene key.

The present cases also leave some moments of quitting untried. The script constant for reaching the options confirms on frame 34, and its documented timing puts the title's fade-out on frames 35 to 58 and the options' fade-in on frames 60 to 83. Escape on frame 45 should therefore leave 45 trace lines, all in scene 0, and Escape on frame 70 should leave 70 lines ending in scene 3. I choose frames in the middle of each fade, so that the cases do not depend on which side of the switch a boundary frame falls.

Two more cases complete this. Escape on frame 50 without other input catches the title menu after its fade-in, whereas the existing case on frame 10 falls inside the fade-in and deserves a name that says so. In a two-player game, player 1's confirmation on frame 100 followed by Escape on frame 110 should still end in scene 1, because player 2 has chosen nothing yet.

The recording test currently confirms 150 lines and one cursor move on line 31 before it replays the run. If its script stopped reaching the options, the replay comparison could still succeed, since both runs would miss them equally. The script probably enters the options and returns to the title before Escape, so the scene order should be 0, 3, 0. That one check makes sure the recording exercises what it is meant to exercise.

An empty trace gives an empty result from the helper, so it cannot index out of range, and the existing size assertions still stop a test first when the run is too short. A missing key is read as INT_MIN by TraceInt, so it shows up as a distinct value instead of passing quietly. The helpers use std::pair, std::vector and std::string directly, so I include their headers here and do not lean on the support header for them. Only the tests change, and the simulator's behaviour stays as it is.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/sim_run.h"
 
@@ -15,6 +18,26 @@
                               "105 J0=32767,32767,1\n106 J0=32767,32767,0\n" + Taps({{115, "Z"}}) +
                               "120 J0=32767,32767,1\n121 J0=32767,32767,0\n";
 
+// A value's course through a run: (first frame, value) of each stretch in which it stays the same.
+using Course = std::vector<std::pair<int, int>>;
+
+// Course of the integer "key" over all the lines of a trace.
+Course TraceCourse(const std::vector<std::string>& trace, const char* szKey) {
+    Course course;
+    for (size_t i = 0; i < trace.size(); ++i) {
+        const int nValue = TraceInt(trace[i], szKey);
+        if (course.empty() || course.back().second != nValue) course.emplace_back(int(i), nValue);
+    }
+    return course;
+}
+
+// The scenes of a trace in the order they were visited.
+std::vector<int> ScenesVisited(const std::vector<std::string>& trace) {
+    std::vector<int> scenes;
+    for (const auto& step : TraceCourse(trace, "scene")) scenes.push_back(step.second);
+    return scenes;
+}
+
 // Button 1 is ignored during the fade-in (frames 0..23); a held direction then repeats on its
 // 1st, 25th, 33rd and 41st frames and wraps from the last row to the first.
 TEST(Title, FadeInIgnoresButton1AndHeldDownRepeatsOnFrames1_25_33_41AndWraps) {
@@ -22,13 +45,23 @@
     SimResult r = sim.Run(Taps({{5, "Z"}}) + "30 DOWN\n80\n", "--frames 90");
     ASSERT_EQ(r.nExit, 0) << r.szStderr;
     ASSERT_EQ(r.Trace.size(), 90u);
-    EXPECT_EQ(std::tuple(TraceInt(r.Trace[22], "state"), TraceInt(r.Trace[23], "state")), std::tuple(0, 1));
-    for (const std::string& line : r.Trace) EXPECT_EQ(TraceInt(line, "scene"), 0);
+    EXPECT_EQ(TraceCourse(r.Trace, "state"), (Course{{0, 0}, {23, 1}}));
+    EXPECT_EQ(TraceCourse(r.Trace, "scene"), (Course{{0, 0}}));
     EXPECT_TRUE(SoundFrames(r, 1).empty());
     EXPECT_EQ(SoundFrames(r, 0), (std::vector<int>{30, 54, 62, 70, 78}));
-    std::vector<int> rows;
-    for (int f : {29, 30, 54, 62, 69, 70}) rows.push_back(TraceInt(r.Trace[size_t(f)], "row"));
-    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 3, 0}));
+    EXPECT_EQ(TraceCourse(r.Trace, "row"), (Course{{0, 0}, {30, 1}, {54, 2}, {62, 3}, {70, 0}, {78, 1}}));
+}
+
+// Taps are too short to repeat: each moves the cursor one row on the frame of its press, and the
+// fourth wraps from the last row to the first.
+TEST(Title, EachTapMovesOneRowOnItsOwnFrameAndWraps) {
+    SimRun sim;
+    const SimResult r = sim.Run(Taps(30, 2, "DOWN DOWN DOWN DOWN"), "--frames 50");
+    ASSERT_EQ(r.nExit, 0) << r.szStderr;
+    ASSERT_EQ(r.Trace.size(), 50u);
+    EXPECT_EQ(TraceCourse(r.Trace, "scene"), (Course{{0, 0}}));
+    EXPECT_EQ(SoundFrames(r, 0), (std::vector<int>{30, 32, 34, 36}));
+    EXPECT_EQ(TraceCourse(r.Trace, "row"), (Course{{0, 0}, {30, 1}, {32, 2}, {34, 3}, {36, 0}}));
 }
 
 TEST(Shutdown, EscapeFromEverySceneOrTheQuitRowEndsTheGameAtOnce) {
@@ -36,21 +69,26 @@
         const char* szName;
         std::string szScript;
         int nFrames;
-        int nScene;
+        std::vector<int> Scenes;  // in the order visited; the game is quit from the last
     };
     const Case cases[] = {
-        {"title", "10 ESCAPE\n", 10, 0},
-        {"quit row", Taps(30, 2, "DOWN DOWN DOWN Z"), 37, 0},
-        {"options", kToOptions + "90 ESCAPE\n", 90, 3},
-        {"select", Taps({{30, "Z"}}) + "70 ESCAPE\n", 70, 1},
-        {"battle", kToBattle + "400 ESCAPE\n", 400, 2},
+        {"title fade-in", "10 ESCAPE\n", 10, {0}},
+        {"title menu", "50 ESCAPE\n", 50, {0}},
+        {"title fade-out", kToOptions + "45 ESCAPE\n", 45, {0}},
+        {"quit row", Taps(30, 2, "DOWN DOWN DOWN Z"), 37, {0}},
+        {"options fade-in", kToOptions + "70 ESCAPE\n", 70, {0, 3}},
+        {"options menu", kToOptions + "90 ESCAPE\n", 90, {0, 3}},
+        {"select", Taps({{30, "Z"}}) + "70 ESCAPE\n", 70, {0, 1}},
+        // Player 1 has confirmed a character, player 2 has not.
+        {"select, one chosen", Taps({{30, "DOWN"}, {35, "Z"}, {100, "Z"}}) + "110 ESCAPE\n", 110, {0, 1}},
+        {"battle", kToBattle + "400 ESCAPE\n", 400, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SimRun sim;
         SimResult r = sim.Run(c.szScript, "--frames 1000");
         EXPECT_EQ(r.nExit, 0) << c.szName;
         ASSERT_EQ(int(r.Trace.size()), c.nFrames) << c.szName;
-        EXPECT_EQ(TraceInt(r.Trace.back(), "scene"), c.nScene) << c.szName;
+        EXPECT_EQ(ScenesVisited(r.Trace), c.Scenes) << c.szName;
     }
 }
 
@@ -104,6 +142,8 @@
     for (std::string szLine; std::getline(in, szLine);) lines.push_back(szLine);
     ASSERT_EQ(lines.size(), 150u);
     EXPECT_EQ(TraceInt(lines[31], "row"), 1);  // the tap moved the title cursor
+    // Into the options and back out: the recording holds what the replay is to repeat.
+    EXPECT_EQ(ScenesVisited(lines), (std::vector<int>{0, 3, 0}));
 
     SimRun sim;
     const SimResult r = sim.Run(ReadFileText(record), "--frames 1000");
